The command-line program always picks the application itself: an executable beside its own, else whatever PATH finds. Someone who wants to try another build has to copy files around or rearrange PATH, and a sibling still wins over PATH.

Let the environment variable `SK_APP` name the application to run, for both the captured and the detached start. A value with a slash is a path; a bare name is looked up on PATH. If that program cannot be started, report the failure with the variable and its value, and do not fall back to another build. Unset or empty, everything stays as today.

The choice of program is made in `appCommand`. It asks `siblingAppPath` for an executable next to the running one; if that returns an empty string, it uses the bare `AppName` and sets `searchPath`, so that `spawn` goes through `posix_spawnp`. There is no input to this decision besides the file system and PATH. A developer with an installed sibling therefore cannot redirect the command-line program to a fresh build, because the sibling is taken before PATH is considered at all.

An environment variable fits this better than a new parameter. `runApp` and `startAppDetached` are declared with an argument list that is handed on to the application, and the callers pass things like `--headless` and `--inspect-action` there. A new parameter would have to be threaded through each of those callers, while a variable read inside `appCommand` reaches both ways of starting at once. I call it `SK_APP`, after the namespace, and keep the name in one constant, `OverrideVariable`, beside `AppName`.

I considered putting the lookup into `siblingAppPath`, since an overriding path would then flow through the existing code. That would be wrong: the function is public and promises the executable beside this program's own, so another user of it would suddenly get something else. It also returns a single string, which leaves no room to say that a bare name should be searched on PATH or that the name came from the user. So the override belongs one level up, in `appCommand`.

The value is interpreted the way a shell interprets a command word. If it contains a slash it is a path, absolute or relative to the current directory, and `searchPath` stays false so that `posix_spawn` runs it directly. If it has no slash, `searchPath` becomes true and `posix_spawnp` looks it up. That keeps the existing rule that only a bare name is searched for, and it lets somebody choose a differently named build that is already installed on PATH.

Take `SK_APP=/opt/build/app` with an executable sibling present. Today the variable means nothing: `program` is the sibling's path, `searchPath` is false, and the sibling runs. With the override, `program` is `/opt/build/app`, `searchPath` is false, `overridden` is true, and that file runs. With `SK_APP=app-debug`, `program` is `app-debug` and `searchPath` is true, so PATH decides which file it is.

An empty value counts as unset. `overrideProgram` returns an empty string both when `std::getenv` gives a null pointer and when the variable holds nothing, and `appCommand` then proceeds to the sibling. Treating the empty value as a program would only produce a failed start, whereas writing `SK_APP=` in front of a command is a common way to switch such a setting off for one run.

A wrong override must not lead to a quiet fallback. If `/opt/build/app` has not been built yet and the code moved on to the sibling, the developer would be testing the old build without knowing it. So `appCommand` does not test the overriding program for existence or execute permission. It passes the name to the spawn call, which already returns an error number for a program that cannot be executed, and both callers of `spawn` already turn that number into `startError`.

That error text needs a little more than it has. At present both places store just `std::strerror(spawned)`, so a missing file reads `No such file or directory` with no hint of which file. With a variable set perhaps hours earlier in the same shell, that is hard to connect to its cause. The new text is `SK_APP=/opt/build/app: No such file or directory`, which shows the setting exactly as the user would type it.

I build this text in a member function of `AppCommand`, because the command knows both the program and whether it was overridden, and because the two ways of starting should not each assemble it. Without an override it returns the plain `strerror` text, so existing messages do not change. The error number can also come from preparing the child, for instance from a bad `logFd` in the detached case. The prefix is still correct then, because it only says what was being started and leaves the reason to the system's own text.

Rewriting `appCommand` to fill in a named `AppCommand` step by step is worthwhile here. The braced return computes two of its three fields from `sibling.empty()`, and adding the override to it would mean further conditionals in both of those. With an early return for the override, the remaining part reads as the old rule: use the sibling, and if there is none, use `AppName` with `searchPath` set. The new `overridden` field defaults to false, so that branch does not mention it.

The child inherits `environ` as before, so the application sees `SK_APP` too. I leave it in place; removing it would need a modified copy of the environment for no clear gain, and an application that starts this program in turn probably ought to use the same build. The comments at the top and above `AppCommand` do need new wording, since they describe the sibling and PATH as the only sources.

Tests should set `SK_APP` to a small script given by its full path and check that `runApp` returns that script's output, then do the same with a bare name in a directory on PATH. A path that does not exist should give `started` false and a `startError` beginning with `SK_APP=` and that path, even when a sibling is available; `startAppDetached` should give the same text with `pid` at -1. Finally, an empty value should give the same program as an unset one, and a failure without the variable should still carry the bare system message.

@@ -2,13 +2,15 @@
  * Runs the skelvo executable as a child process through posix_spawn in one of two ways. runApp
  * runs it to completion and captures its standard output through a pipe. startAppDetached starts
  * it in a session of its own with its output going to a log and does not wait for it. Both find
- * the program with appCommand, which prefers an executable beside this one and otherwise lets
- * posix_spawnp search PATH. The small RAII classes own the pipe ends and the spawn action and
- * attribute objects, so every early return releases them.
+ * the program with appCommand, which takes the one named by the SK_APP environment variable when
+ * that is set, else prefers an executable beside this one, and otherwise lets posix_spawnp search
+ * PATH. The small RAII classes own the pipe ends and the spawn action and attribute objects, so
+ * every early return releases them.
  */
 #include "cli/AppProcess.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -23,6 +25,10 @@
 namespace {
 
 const char* const AppName = "skelvo";
+
+// The environment variable that names the program to run in place of the one found by default, for
+// example a build in another directory.
+const char* const OverrideVariable = "SK_APP";
 
 class Pipe {
 public:
@@ -80,12 +86,13 @@
     posix_spawnattr_t m_attributes;
 };
 
-// The program to run and its arguments. Only a bare name is looked up on PATH; the sibling
-// is run as it is.
+// The program to run and its arguments. Only a bare name is looked up on PATH; a path, be it the
+// sibling's or one from OverrideVariable, is run as it is.
 struct AppCommand {
     std::string program;
     bool searchPath = false;
     std::vector<std::string> arguments;
+    bool overridden = false; // whether the program comes from OverrideVariable
 
     int spawn(pid_t* pid, const posix_spawn_file_actions_t* actions,
               const posix_spawnattr_t* attributes)
@@ -103,14 +110,50 @@
                    ? posix_spawnp(pid, program.c_str(), actions, attributes, argv.data(), environ)
                    : posix_spawn(pid, program.c_str(), actions, attributes, argv.data(), environ);
     }
-};
+
+    // The text for an error number returned by spawn. An overriding program is named along with
+    // its variable, for example "SK_APP=/opt/build/app: No such file or directory", so that a
+    // stale or mistyped setting is easy to recognise.
+    std::string startError(int error) const
+    {
+        const std::string reason = std::strerror(error);
+        if (!overridden) {
+            return reason;
+        }
+        return std::string(OverrideVariable) + "=" + program + ": " + reason;
+    }
+};
+
+// The value of OverrideVariable, or empty when it is unset; an empty value counts as unset.
+std::string overrideProgram()
+{
+    const char* const value = std::getenv(OverrideVariable);
+    return value != nullptr ? std::string(value) : std::string();
+}
 
 AppCommand appCommand(const std::vector<std::string>& arguments)
 {
-    const std::string sibling = siblingAppPath();
-    // An empty sibling path means none was found: the bare name is used and searchPath makes spawn
-    // look it up on PATH.
-    return {sibling.empty() ? std::string(AppName) : sibling, sibling.empty(), arguments};
+    AppCommand command;
+    command.arguments = arguments;
+
+    command.program = overrideProgram();
+    if (!command.program.empty()) {
+        // As in a shell, a name without a slash is looked up on PATH and anything else is a path.
+        // Whether it can be run is left to spawn: falling back to another program here would hide
+        // a mistake in the setting.
+        command.overridden = true;
+        command.searchPath = command.program.find('/') == std::string::npos;
+        return command;
+    }
+
+    command.program = siblingAppPath();
+    if (command.program.empty()) {
+        // No sibling was found: the bare name is used and searchPath makes spawn look it up on
+        // PATH.
+        command.program = AppName;
+        command.searchPath = true;
+    }
+    return command;
 }
 
 std::string readAll(int fd)
@@ -164,7 +207,7 @@
     // end of file after the child exits.
     output.closeWrite();
     if (spawned != 0) {
-        run.startError = std::strerror(spawned);
+        run.startError = command.startError(spawned);
         return run;
     }
     run.started = true;
@@ -209,7 +252,7 @@
         // The pid is not dependable after a failed spawn, so it is set to the -1 the header
         // promises.
         app.pid = -1;
-        app.startError = std::strerror(spawned);
+        app.startError = command.startError(spawned);
     }
     return app;
 }
